A query can hand back the previous query's rows. When the old result file in the install directory cannot be removed and the query tool then writes nothing, `RunKsql` still reports success, because the old content passes the size check. Only content present after the old result has been cleared should count as success. If the old result can be neither removed nor emptied, the user should get an error box, also traced, that names the file and the reason. The tool should then not run, and the action should end as it does for an unwritable statement file.

`RunOnce` starts by calling `unlink` on the statement file and on the result file, and its comment gives the purpose: a result left by an earlier run must not pass for this one's. The return value of both calls is ignored, though. When the `unlink` of the result file fails, the old file stays where it is with its old content, and nothing after that point notices.

The check after the tool has ended is `FileSize(resultFile, err) > 0`. It asks whether the file has content, not who wrote it. That is sound only if the file was missing or empty when the tool started, and today this is merely assumed. The cause therefore lies in the preparation, not in the size check.

The failure needs no exotic setup. Removing a file requires write permission on its directory, while writing to it requires permission on the file only. Take an install directory the user may not write to, in which both query files already exist and are writable. `unlink` fails with EACCES for both, yet `WriteWhole` can still open the statement file, because it truncates an existing one. The run goes ahead with the old result in place.

Suppose the old result in that directory holds the line NAME and then the line foo, 9 bytes with line feeds, and the tool crashes before it writes anything. Under the present lines `FileSize` gives 9, `RunOnce` returns 1, and a caller that goes on to `ReadFirstValue` gets foo as the answer to a different statement. Under the new lines the file is emptied before the tool starts, so `FileSize` gives 0 and that first check no longer returns success. If the file stays empty through the repeat as well, the run ends as a failed one.

The remedy follows from the same permission rule. If `unlink` fails for any reason other than ENOENT, `ClearResult` calls `truncate` with length 0. An emptied file serves the size check as well as a missing one does, and a tool that can overwrite the file still can. Treating every failed `unlink` as an error would be simpler, but it would break an installation of this kind where queries work today because the tool rewrites the file in place.

I also consider recording the old file's size and modification time and accepting the result only if they differ afterwards. That leaves the old rows on disk after a failed run, where a reader could still pick them up, and it makes the decision depend on timestamp resolution. Clearing the content up front keeps the existing check as it is and gives it the precondition it needs.

There remains the file that can be neither removed nor emptied, for example one owned by another user in a sticky directory and readable but not writable for this user. There `unlink` fails with EPERM and `truncate` with EACCES. The tool probably runs with the same rights and could not write the file either, so starting it gains nothing. The new lines refuse the run and show "Error: Unable to clear", followed by the path and the text for the errno value of the `truncate` call. Today the old content makes such a run count as a success.

For the return value of that refusal I choose `kKsqlStatementUnwritten` over `kKsqlFailed`. The constant's name speaks of the statement, but its contract is what matters: the error has been shown, and the action must end rather than go on with a result it does not have. After a plain failure a caller might still look at the result file, and in this one case the old rows are still in it. The callers that compare against `kKsqlOk` or 1 treat either value as not successful. Since the name is narrower than the use, I state the second meaning in a comment above `RunKsql`.

The order of the two errors deserves care. The result file is cleared before the statement is written, as now, so an old result does not survive merely because the statement could not be written. The outcome of the clearing is only examined after `WriteWhole` has succeeded. If both files are unusable, the user therefore still sees the message about the statement file, with the same text as before. Both refusals share `RefuseRun`, which builds the text, traces it, shows it when there is a host and returns the code.

Two smaller cases belong to `ClearResult`. ENOENT from `unlink` is the ordinary first run and counts as cleared, and ENOENT from `truncate` means that the file went away between the two calls, which is just as good. `truncate` can be interrupted by a signal, so it is repeated on EINTR, as `WriteWhole` does for `write`. The statement file needs no such treatment, because opening it with O_TRUNC already discards whatever `unlink` left behind.

A result path that is a directory also changes its outcome. Neither call can clear it, so the run is refused with the message. At present a directory that reports a size above 0 could pass the check and leave the problem to whoever reads the result. Naming the path before the tool starts seems the better place for that error.

A test should make the install directory unwritable with both files present and a tool that writes nothing, and expect `kKsqlFailed` and an empty result file. With a tool that does write, the same setup must give `kKsqlOk` and the new rows. A third case puts a directory at the result path and expects `kKsqlStatementUnwritten`, one error box naming that path, and no start of the tool. The permission cases mean nothing when run as root, so they should be skipped there, whereas the directory case works for any user.

@@ -1,10 +1,11 @@
 /*
- * Writes a statement into the install directory's statement file, runs the query tool on it with
- * the password kept off the command line, and checks that a result file with content appeared,
- * repeating the whole run once when it did not. The readers then walk that result file with
- * LineReader and ToolLines: the first line is the header, and only the first line with text can be
- * the tool's error or zero-results line. Because `ksqlFmt` is a reference into the context's
- * owner, a default stored here stays with the owner for later runs.
+ * Clears what an earlier run left, writes a statement into the install directory's statement
+ * file, runs the query tool on it with the password kept off the command line, and checks that a
+ * result file with content appeared, repeating the whole run once when it did not. The readers
+ * then walk that result file with LineReader and ToolLines: the first line is the header, and
+ * only the first line with text can be the tool's error or zero-results line. Because `ksqlFmt`
+ * is a reference into the context's owner, a default stored here stays with the owner for later
+ * runs.
  */
 #include "scm/Ksql.h"
 
@@ -60,21 +61,45 @@
     return true;
 }
 
+// Makes sure that nothing an earlier run wrote is left at `path`. Removing a file takes write
+// permission on its directory, emptying it only on the file itself, so a file that cannot be
+// removed is emptied instead. When neither works, `err` holds the errno value of the second
+// attempt and false is returned.
+bool ClearResult(const std::string& path, int& err) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    int r = 0;
+    do {
+        r = truncate(path.c_str(), 0);
+    } while (r != 0 && errno == EINTR);
+    // A file that went away between the two calls is as good as removed.
+    if (r == 0 || errno == ENOENT) return true;
+    err = errno;
+    return false;
+}
+
+// Traces and shows why one of the query's files could not be made ready ("write" or "clear" in
+// `what`), and gives the result of a run that ends before the tool is started.
+int RefuseRun(KsqlContext& ctx, const std::string& what, const std::string& path, int err) {
+    const std::string text = "Error: Unable to " + what + " " + path + ": " + std::strerror(err);
+    WriteTrace("%s", text.c_str());
+    if (ctx.host) ctx.host->MessageBox(MsgKind::Error, text);
+    return kKsqlStatementUnwritten;
+}
+
 int RunOnce(KsqlContext& ctx, const std::string& statement, int timeLimitSeconds, bool mayRepeat) {
     const std::string stmtFile = KsqlStatementPath(ctx.installDir);
     const std::string resultFile = KsqlResultPath(ctx.installDir);
-    // Removes the previous files first, so that a result left by an earlier run cannot pass for
-    // this one's.
+    // Clears the previous files first, so that a result left by an earlier run cannot pass for
+    // this one's. A statement file that cannot be removed needs no check of its own: WriteWhole
+    // truncates it.
     unlink(stmtFile.c_str());
-    unlink(resultFile.c_str());
+    int clearErr = 0;
+    const bool cleared = ClearResult(resultFile, clearErr);
 
     int err = 0;
-    if (!WriteWhole(stmtFile, statement, err)) {
-        std::string text = "Error: Unable to write " + stmtFile + ": " + std::strerror(err);
-        WriteTrace("%s", text.c_str());
-        if (ctx.host) ctx.host->MessageBox(MsgKind::Error, text);
-        return kKsqlStatementUnwritten;
-    }
+    if (!WriteWhole(stmtFile, statement, err)) return RefuseRun(ctx, "write", stmtFile, err);
+    // With the old content still in place, the size checks below would take it for this run's.
+    if (!cleared) return RefuseRun(ctx, "clear", resultFile, clearErr);
 
     if (ctx.ksqlFmt.empty()) ctx.ksqlFmt = kDefaultKsqlFmt;
     // The password goes to the tool in its environment; the command line, traced as it is run,
@@ -106,6 +131,7 @@
     }
     // Ends a tool that outlived its time limit; one that has ended is only released.
     KillProcess(pid, ctx.host);
+    // The result file was missing or empty when the tool started, so content in it is new.
 
     err = 0;
     if (FileSize(resultFile, err) > 0) return 1;
@@ -140,6 +166,9 @@
     return installDir + "/ksqlstmt.dat";
 }
 
+// kKsqlStatementUnwritten is also the result when an earlier run's result file can be neither
+// removed nor emptied: the error has been shown then too, and the caller must not go on to read
+// the old rows that are still in the file.
 int RunKsql(KsqlContext& context, const std::string& statement, int timeLimitSeconds) {
     return RunOnce(context, statement, timeLimitSeconds, true);
 }
